When the escaper replaces broken UTF-8, a single character that has been cut short can turn into several replacement characters. A three-byte character that lost its last byte gives two of them, and an emoji that lost its last byte gives three, so truncated text looks more damaged than it is. A cut character should give one replacement, both as raw U+FFFD and as `\uFFFD`, which is also what common decoders do. Intact text after the cut must still come through, and bytes that do not begin a valid character should keep giving one replacement each.

When the decoder finds no valid sequence at position `i`, `Append` writes one replacement and then moves on by exactly one byte. The comment there gives the motive: after E2 28 the bracket must survive. That is right for E2 28, but it treats the rest of a cut character as fresh input. The leftover continuation bytes cannot start a sequence, so each one comes back to the same branch and earns its own replacement.

Take E2 82 with kReplaceBrokenUtf8, which is the euro sign without its final AC. Today E2 gives one U+FFFD, `i` goes up by one, 82 is a stray byte, and a second U+FFFD follows. F0 9F 98, an emoji without its last byte, gives three. With kNonAscii the same inputs give two and three `\uFFFD` groups. The header promises that a cut sequence becomes U+FFFD, and a reader will take that to mean one. Text shortened at a byte limit is the usual source of such tails, and the log escaper, which passes kReplaceBrokenUtf8, is a probable place to meet them.

The amount to skip has to depend on the bytes. Skipping the full length that the lead byte announces would be wrong, because E2 28 would then swallow the bracket. Skipping every continuation byte that follows would also be wrong, because a long run of stray bytes after a lead would collapse into one mark. What I want is the longest run that is still the beginning of some valid character. I put that into a small helper, `BrokenLengthAt`, and advance `i` by its result. `Utf8SequenceAt` only answers 0 for a broken position, so it cannot supply this length, and its interface is shared with other readers, so I leave it alone.

The second byte needs care, because four leads allow a narrower range than 80 to BF. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise it is a surrogate, and F4 at most 8F, otherwise the value passes U+10FFFF. After the second byte the ordinary range applies again. With these limits ED A0 80 still gives three replacements, as it does now, since ED A0 begins no valid character. This is the practice that the Unicode standard recommends and that browsers follow, so our output agrees with what other tools show for the same bytes.

Leads below E0 need no special treatment. A two-byte character can only be cut after its first byte, so its broken piece is one byte long, and stray continuation bytes, C0, C1 and anything above F4 are also single pieces. The helper returns 1 for all of these at once. It always returns at least 1, so the loop keeps advancing, and it compares against the size before reading, so a cut at the very end of the text is safe.

With the new lines E2 82 gives one U+FFFD, and so does F0 9F 98. E2 82 41 gives one replacement and then the letter A, where today there are two before the A. E2 82 followed by a complete E2 82 AC gives one replacement and then an intact euro sign, because the second E2 is outside the continuation range and ends the broken piece. E2 28 is unchanged.

Callers that use neither kReplaceBrokenUtf8 nor kNonAscii see no difference, because `checkUtf8` is false for them. The nickname popups pass kNonAscii, so a name with a cut character now yields fewer `\uFFFD` groups, while valid names are unaffected. `Append` still looks at one call's text at a time, so a character split between two checked calls is broken in both; I state that in the comment above the function, since the new rule makes it a natural question.

Tests should pin E2 82 and F0 9F 98 at the end of the text and before ASCII, under both flags, plus a cut character followed directly by a whole one. E2 28, ED A0 80, C0 AF and a run of lone 80 bytes should stay at one replacement per broken byte. I still have to check whether an existing case in the escape tests expects two marks for a cut sequence, since that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Rewrites text into the form that goes between the quotes of a JSON string, with flags choosing
  * what changes. Escape fills a new string through Append, which walks the bytes once: ASCII goes
  * through AppendSpecial when specials are on, and longer sequences are copied as they are or first
- * checked by the UTF-8 decoder. NeedsEscape answers beforehand without building a string.
+ * checked by the UTF-8 decoder, where a character cut short counts as one broken piece.
+ * NeedsEscape answers beforehand without building a string.
  */
 #include "core/base/csJsonEscape.h"
 #include "core/base/csUnicodeText.h"
@@ -20,6 +21,34 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Length of the broken piece at s[at], where no valid sequence starts: the longest run of bytes
+// that begins some valid character, or 1 when the byte there begins none.
+std::size_t BrokenLengthAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    // A two-byte character can only be cut after its lead, so it needs no look at what follows.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    std::size_t n = 1;
+    while (n < length && at + n < s.size()) {
+        const auto next = static_cast<unsigned char>(s[at + n]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
 
 // Appends the escape of an ASCII character under kSpecials; false when it stays as it is.
 bool AppendSpecial(std::string& out, char c, std::uint8_t flags) {
@@ -66,7 +95,8 @@
     return false;
 }
 
-// The text must not be a view into out, because out may reallocate while it grows.
+// The text must not be a view into out, because out may reallocate while it grows. Each call checks
+// its own text alone, so a character split between two checked calls counts as broken in both.
 void Append(std::string& out, std::string_view s, std::uint8_t flags) {
     const bool checkUtf8 = (flags & (kReplaceBrokenUtf8 | kNonAscii)) != 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -88,9 +118,9 @@
                 AppendUnit(out, 0xFFFD, kUpperHex);
             else
                 out += kReplacement;
-            // Skips one byte only, so good text after a broken byte survives: E2 28 gives one
-            // replacement and then the bracket.
-            ++i;
+            // Skips the cut character and no more, so good text after it survives: E2 82 gives one
+            // replacement, and E2 28 gives one and then the bracket.
+            i += BrokenLengthAt(s, i);
             continue;
         }
         if (!(flags & kNonAscii)) {
